StreamOfAnalysis declares an overload that takes an Analysis and furtherChannels, tones to play on the channels after the tracked ones, but it has no definition here. The stream is only made from raw bytes or a path, and only tracked partials ever sound. Please supply that overload: each further channel plays one FrameTone a frame, its level relative to the whole analysis' loudest partial, in analyses of any length, with more than nine channels in all refused. The stream should also report its FM channels in fmChannels. Callers that pass bytes or a path must keep the music they get now.

The header promises more than this code delivers. It declares StreamOfAnalysis for an Analysis taken by value, with a span of FrameTone vectors called furtherChannels, and AnalysisStream has an fmChannels field. The in-memory definition here takes AnalysisBytes and has no place for further tones, and PlayPiece walks only k from 0 to options.channelCount. The speaking stream already passes further channels to this function, so the gap concerns a real use and not just a tidy interface.

The cause is in the inner loop of PlayPiece. It reads LevelTable and FrequencyTable for each tracked partial, turns the pair into a ChannelState, plays it and moves soundingEndSample. A tone that does not come from those tables has no way in. fmChannels is likewise assigned nowhere in this function, so it keeps its default of 0.

The smallest honest solution lets a further tone go through the same steps as a tracked partial. I put those steps in a local lambda, tell, which takes a channel, a level and a frequency. The tracked loop calls it with the same two table expressions as before, and a second loop calls it for each further channel, starting at channel options.channelCount. Volume percent therefore applies to both, which keeps the balance between a tracked partial and a further tone when the user changes the volume.

The alternative is to make the tracked stream first and merge a second stream of further tones into it. That needs an interleaving of writes by sample and a second calculation of the sounding end, and it duplicates the frame timing. Playing both kinds inside the one frame loop gives the right order without any merging, because every channel's writes for a frame are made before the next frame begins.

The level scale needs care. LevelTable is on a scale where the piece's loudest partial is kFullScaleLevel, and levelScale brings it to the whole analysis' scale. A FrameTone states its level directly against the whole analysis, with 1 for the loudest partial. So a further tone is multiplied by kFullScaleLevel and not by levelScale. If a later piece is only half as loud as the whole, levelScale is 0.5, and applying it to a tone of level 1 would wrongly take about 6 dB off.

As an example, take eight tracked channels, volume 100 and one further channel whose first tone is level 0.5 at 440 Hz. Today there is no parameter to pass it in, and the loop ends at channel 7. With the second loop, channel 8 is told a level of 0.5 times 65535, which is 32767.5. That is about 6.02 dB under full scale, and the nearest 3 dB step of the volume register is 2.

Frame numbering matters just as much for long analyses. The present code computes the sample from made.frameCount + f - first, which is already the frame's position in the whole analysis. I name that value frame and use it both for the sample and as the index into the further tones. With 20000 frames, the first piece takes 17999. The second begins with the lead-in frame, which is skipped, and its first played frame is then number 17999 of the whole, so the further channel goes on where it stopped.

The header says a further channel holds as many tones as the analysis has frames. If a vector is shorter, I do not want to read past its end, so a missing tone becomes a default FrameTone, whose level of 0 should key the channel off. Extra tones are simply never reached. I prefer this to an exception, because the header names only a channel count out of range as a reason to throw, and silence after the last tone is the natural reading of a short channel.

The channel count does need a check. CheckChannelCount limits the tracked channels to 1 to 8, but the chip has nine, and a tenth channel would fall outside its registers. I give the function a second argument, the number of further channels, with a default of 0. It throws std::invalid_argument when that number exceeds kChipChannels minus options.channelCount. Eight tracked channels leave room for one more, and four leave room for five. The existing check comes first, so the subtraction is always positive.

The input type also has to move from bytes to Analysis. The header of the conversion declares PrepareNotes for a path and for an Analysis, so the pieces should be Analysis values. Each piece then carries frameRateCode instead of a copied trailer record, and lastFrame becomes a vector of FrameRecord holding none or one. The arithmetic that stores its levels and frequencies stays the same; only the destination changes, from StoreInt32 into bytes to the two fields of a PartialEntry. Because Analysis is now a type this code uses by name, I call the template parameter of PlayPiece Source, so that it does not hide it.

I considered dropping the pieces and running the tracking once over all the frames in memory, which would be shorter. It would also change the rounding of levels in quiet pieces and perhaps the order of partials, so a long recording might come out slightly different. The request is for additional channels while existing music stays as it is, so I keep the division. The limit is also the same: at most kMaxRecords records with the trailer is fewer than kMaxRecords frames without it.

Callers with raw bytes still need their overload, and the road-fidelity code is one of them. I keep it as a short function that checks the channel count, clears made, decodes the bytes and hands the result to the Analysis overload. The check stays ahead of the decoding, so a bad channel count still throws even when the bytes hold no record. DecodeAnalysis reports NoData for that case and ignores bytes after the last whole record, as the division by kRecordBytes does now. The path overload needs no further channels and can go on passing an empty Piece.

LargestLevel now walks the partials of FrameRecord values instead of stepping through bytes. It still starts at 1, so a silent analysis never causes a division by zero. I set fmChannels in PlayPiece beside frameCount, as the tracked count plus the further count, which serves the path road as well.

Tests should pin down a few things. One further tone beside eight tracked channels should write to channel 8's registers and give fmChannels of 9, while two should throw. A further channel that sounds after the tracked partials fall silent should extend soundingEndSample. An analysis of more than 17999 frames with a steady further tone should show no new write on that channel at the boundary between pieces, even when the second piece is quieter. Finally, the byte and Analysis overloads should give equal streams when no further channels are passed.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "worktables.h"
@@ -73,9 +75,11 @@
     std::vector<std::array<int, 3>> held_;  // -1 unwritten
 };
 
-void CheckChannelCount(const ConversionOptions& options) {
+void CheckChannelCount(const ConversionOptions& options, std::size_t furtherCount = 0) {
     if (options.channelCount < 1 || options.channelCount > kMostAnalysisChannels)
         throw std::invalid_argument("an analysis plays on 1 to 8 channels");
+    if (furtherCount > static_cast<std::size_t>(kChipChannels - options.channelCount))
+        throw std::invalid_argument("an analysis and its further channels play on 9 channels at most");
 }
 
 // A piece of an analysis longer than the engine takes at once: its largest level and the
@@ -85,14 +89,17 @@
     double largest = 1.0;
     double wholeLargest = 1.0;
     bool ledIn = false;
+    // What plays on the channels after the tracked ones: a tone for each frame of the whole
+    // analysis, its level on the whole analysis' scale already.
+    std::span<const std::vector<FrameTone>> further;
 };
 
 // Plays the frames of a piece after those made so far, its levels put on the whole
 // analysis' scale. Its last frame as tracked, in the analysis' own units, goes to
 // lastFrame when given.
-template <typename Analysis>
-Outcome PlayPiece(const Analysis& piece, const ConversionOptions& options, const Piece& how, DirectStreamMaker& maker,
-                  AnalysisStream& made, std::vector<std::uint8_t>* lastFrame = nullptr) {
+template <typename Source>
+Outcome PlayPiece(const Source& piece, const ConversionOptions& options, const Piece& how, DirectStreamMaker& maker,
+                  AnalysisStream& made, std::vector<FrameRecord>* lastFrame = nullptr) {
     const ScopedPoolRelease releasePool;
     PreparedNotes prepared;
     if (const Outcome outcome = PrepareNotes(piece, options, prepared); !outcome.Succeeded()) return outcome;
@@ -101,25 +108,34 @@
     const double levelScale = how.largest / how.wholeLargest;
     const int first = how.ledIn ? 1 : 0;
     for (int f = first; f < prepared.frameCount; ++f) {
-        const std::int64_t sample = (made.frameCount + f - first) * samplesPerFrame;
+        // The frame's place in the whole analysis.
+        const std::size_t frame = static_cast<std::size_t>(made.frameCount + f - first);
+        const std::int64_t sample = static_cast<std::int64_t>(frame) * samplesPerFrame;
+        const auto tell = [&](int channel, double level, double hertz) {
+            const ChannelState state = StateOf(level, hertz, options.volumePercent);
+            maker.Play(sample, channel, state);
+            if (state.attenuation >= 0) made.soundingEndSample = sample + samplesPerFrame;
+        };
         for (int k = 0; k < options.channelCount; ++k) {
             const std::size_t index = static_cast<std::size_t>(f) * kTablePartials + static_cast<std::size_t>(k);
-            const ChannelState state =
-                StateOf(LevelTable[index] * levelScale, FrequencyTable[index], options.volumePercent);
-            maker.Play(sample, k, state);
-            if (state.attenuation >= 0) made.soundingEndSample = sample + samplesPerFrame;
+            tell(k, LevelTable[index] * levelScale, FrequencyTable[index]);
+        }
+        for (std::size_t j = 0; j < how.further.size(); ++j) {
+            // A channel with fewer tones than the analysis has frames is silent after its last.
+            const std::vector<FrameTone>& tones = how.further[j];
+            const FrameTone tone = frame < tones.size() ? tones[frame] : FrameTone{};
+            tell(options.channelCount + static_cast<int>(j), tone.level * kFullScaleLevel, tone.hertz);
         }
     }
     made.frameCount += prepared.frameCount - first;
+    made.fmChannels = options.channelCount + static_cast<int>(how.further.size());
     if (lastFrame && prepared.frameCount > 0) {
-        lastFrame->assign(kRecordBytes, 0);
+        lastFrame->assign(1, FrameRecord{});
         for (int p = 0; p < kPartialsPerFrame; ++p) {
             const std::size_t index = static_cast<std::size_t>(prepared.frameCount - 1) * kTablePartials + p;
-            std::uint8_t* entry = lastFrame->data() + static_cast<std::ptrdiff_t>(p) * kPartialBytes;
-            StoreInt32(entry + kLevelOffset,
-                       static_cast<std::int32_t>(std::lround(LevelTable[index] * how.largest / kFullScaleLevel)));
-            StoreInt32(entry + kFrequencyOffset,
-                       static_cast<std::int32_t>(std::lround(FrequencyTable[index] * kFrequencyFieldsPerHertz)));
+            PartialEntry& entry = lastFrame->front().partials[p];
+            entry.level = static_cast<std::int32_t>(std::lround(LevelTable[index] * how.largest / kFullScaleLevel));
+            entry.frequency = static_cast<std::int32_t>(std::lround(FrequencyTable[index] * kFrequencyFieldsPerHertz));
         }
     }
     return {OutcomeKind::Done};
@@ -133,10 +149,10 @@
 }
 
 // The largest level of the frames, at least 1, as the engine's normalisation finds it.
-std::int32_t LargestLevel(AnalysisBytes frames) {
+std::int32_t LargestLevel(const std::vector<FrameRecord>& frames) {
     std::int32_t largest = 1;
-    for (std::size_t at = kLevelOffset; at + 4 <= frames.size(); at += kPartialBytes)
-        largest = std::max(largest, LoadInt32(frames.data() + at));
+    for (const FrameRecord& frame : frames)
+        for (const PartialEntry& partial : frame.partials) largest = std::max(largest, partial.level);
     return largest;
 }
 
@@ -154,36 +170,43 @@
     return FinishStream(PlayPiece(path, options, {}, maker, made), maker, made);
 }
 
-Outcome StreamOfAnalysis(AnalysisBytes analysis, const ConversionOptions& options, AnalysisStream& made) {
+Outcome StreamOfAnalysis(AnalysisBytes bytes, const ConversionOptions& options, AnalysisStream& made) {
     CheckChannelCount(options);
     made = {};
-    DirectStreamMaker maker(options.channelCount);
-    const std::size_t records = analysis.size() / kRecordBytes;
-    if (records <= static_cast<std::size_t>(kMaxRecords))
-        return FinishStream(PlayPiece(analysis, options, {}, maker, made), maker, made);
+    Analysis analysis;
+    if (const Outcome outcome = DecodeAnalysis(bytes, analysis); !outcome.Succeeded()) return outcome;
+    return StreamOfAnalysis(std::move(analysis), options, made);
+}
+
+Outcome StreamOfAnalysis(Analysis analysis, const ConversionOptions& options, AnalysisStream& made,
+                         std::span<const std::vector<FrameTone>> furtherChannels) {
+    CheckChannelCount(options, furtherChannels.size());
+    made = {};
+    DirectStreamMaker maker(options.channelCount + static_cast<int>(furtherChannels.size()));
+    const std::size_t frameCount = analysis.frames.size();
+    if (frameCount < static_cast<std::size_t>(kMaxRecords))
+        return FinishStream(PlayPiece(analysis, options, {.further = furtherChannels}, maker, made), maker, made);
     // The engine takes kMaxRecords - 1 frames at once: a longer analysis, which only memory
-    // holds, plays in pieces of that many, each with the trailer, its levels brought from
+    // holds, plays in pieces of that many, each with the frame rate, its levels brought from
     // its own loudest back to the whole analysis' loudest. Each piece after the first
     // begins with the frame before it as tracked, so that the tracking goes on from where
     // it stood (it never reorders a first frame) and the channels are held across.
     constexpr std::size_t kPieceFrames = kMaxRecords - 1;
-    const std::size_t frameBytes = (records - 1) * kRecordBytes;
-    const AnalysisBytes frames = analysis.first(frameBytes);
-    const AnalysisBytes trailer = analysis.subspan(frameBytes, kRecordBytes);
-    const double wholeLargest = LargestLevel(frames);
+    const double wholeLargest = LargestLevel(analysis.frames);
     Outcome played{OutcomeKind::Done};
-    std::vector<std::uint8_t> piece;
-    std::vector<std::uint8_t> lastFrame;  // the frame before the next piece, as tracked
-    for (std::size_t first = 0; first < frameBytes && played.Succeeded();) {
-        const std::size_t newFrames = lastFrame.empty() ? kPieceFrames : kPieceFrames - 1;
-        const AnalysisBytes pieceFrames = frames.subspan(first, std::min(newFrames * kRecordBytes, frameBytes - first));
-        piece = lastFrame;
-        piece.insert(piece.end(), pieceFrames.begin(), pieceFrames.end());
-        piece.insert(piece.end(), trailer.begin(), trailer.end());
-        const Piece how{static_cast<double>(LargestLevel(AnalysisBytes(piece).first(piece.size() - kRecordBytes))),
-                        wholeLargest, !lastFrame.empty()};
-        played = PlayPiece(AnalysisBytes(piece), options, how, maker, made, &lastFrame);
-        first += pieceFrames.size();
+    Analysis piece;
+    piece.frameRateCode = analysis.frameRateCode;
+    std::vector<FrameRecord> lastFrame;  // the frame before the next piece, as tracked; none at first
+    for (std::size_t first = 0; first < frameCount && played.Succeeded();) {
+        const std::size_t room = lastFrame.empty() ? kPieceFrames : kPieceFrames - 1;
+        const std::size_t newFrames = std::min(room, frameCount - first);
+        const auto from = analysis.frames.begin() + static_cast<std::ptrdiff_t>(first);
+        piece.frames = lastFrame;
+        piece.frames.insert(piece.frames.end(), from, from + static_cast<std::ptrdiff_t>(newFrames));
+        const Piece how{static_cast<double>(LargestLevel(piece.frames)), wholeLargest, !lastFrame.empty(),
+                        furtherChannels};
+        played = PlayPiece(piece, options, how, maker, made, &lastFrame);
+        first += newFrames;
     }
     return FinishStream(played, maker, made);
 }
